The tests for WebAccount::readInstances never give it a list with more than one run. A reader that stops after the first run, or that checks the shape of the first run alone, would pass them. The refusal test is also weak on its promise that the caller's vector is left alone, because it compares only the size. Please cover a list of two different runs, read in order and replacing what the vector held. Also cover malformed runs that stand beside a good one, and make the refusal test notice when the caller's existing record is overwritten.

The header comment says what the tests cover today: one run, an empty list, and malformed answers built from that same run. Each malformed answer made in the loop wraps a single changed or incomplete run in json_spirit::Array{changed} or json_spirit::Array{missing}. The function is meant to turn a list into records, yet no test gives it a list of two or more runs. Anything that goes wrong from the second run onwards is therefore invisible.

Two faulty readers make this concrete. The first converts the front of the array and returns true. It handles one run correctly, and with a special case for the empty list it passes that check too. The second validates only the first run and trusts the rest. It refuses every answer in the present loop, because the bad run is always the first one. A user of the first reader would get missing records as soon as the service returned two runs, and a user of the second would get wrong ones as soon as a run after the first was malformed.

The refusal check has a separate gap. It starts with std::vector<WebInstance> instances(1) and afterwards expects the size to be 1. Suppose a reader resizes the caller's vector to the length of the list and fills the records in place. For an answer with one run whose errors member is null, the resize leaves the size at 1, the existing record is overwritten, and the function then returns false. The present test accepts that, although the caller has lost its data.

To close the first gap I add a test that reads two runs. The second is a copy of the good run with job definition id "e", job instance id "j" and 2 errors. The test expects two records, with the joined ids "di" and then "ej", and error counts 1 and then 2. The reader that stops at the front yields one record and fails on the size. A reader that reverses the list fails on the ids. The vector starts with one default record, so a reader that appends gives three records instead of two and fails as well.

For the refusals I keep the four ways of spoiling each member: null, -1, true and absent. Each spoiled run now appears in three answers: alone, after a good run and before a good run. The comment in the loop counts 10 members, so there are 40 bad runs and 120 answers. Together with the 4 answers of a wrong overall shape, that makes 124 where there were 44. The position after a good run matters most, since it catches the reader that validates only the first run. The position before a good run catches a reader that lets a later good run hide an earlier failure.

To detect overwriting, I set jobDefinitionId of the existing record to "kept" before the call and compare it afterwards. In the resize example with the null errors member, the field probably holds "d" after the call, so the new comparison fails where the size check passes. One marked field is enough, because the loop spoils each member in turn, and most of those runs still carry a valid id that would be written over the mark. The size check becomes ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

I considered writing a second JSON literal for the two-run list. It would repeat every member name, and the two literals could drift apart. Both tests can instead start from the same run, so a small goodRun function returns a copy of it. Returning a copy also means that no reference points into a temporary parsed value, and the refusal test no longer needs a named variable to keep that value alive.

Only WebInstance fields that the tests already compare are used in the new checks, so nothing is assumed about how the remaining members are stored. I expect the current reader to pass, since its stated contract is to refuse a malformed answer without touching the vector, but that still has to be confirmed by running the tests. The header comment also has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests WebAccount::readInstances, which turns the service's JSON list of runs into WebInstance
  * records. The first test reads one run, including a size of 5000000000 that needs more than 32
- * bits, and an empty list. The second test builds malformed answers from that same run and checks
- * that each is refused without touching the caller's vector.
+ * bits, and an empty list. The second test reads two different runs and checks that both arrive,
+ * in order. The third test builds malformed answers from the one run, alone and beside a good run,
+ * and checks that each is refused without touching the caller's vector.
  */
 #include "storage/webaccount.h"
 
@@ -22,6 +23,11 @@
     return value;
 }
 
+// The single run of the good answer is the template from which the other runs are made.
+json_spirit::Object goodRun() {
+    return parsed(oneInstance).get_obj().at("instances").get_array().front().get_obj();
+}
+
 TEST(WebAccount, ReadsTheListOfRuns) {
     std::vector<WebInstance> instances;
     ASSERT_TRUE(WebAccount::readInstances(parsed(oneInstance), instances));
@@ -37,33 +43,59 @@
     EXPECT_TRUE(instances.empty());
 }
 
+TEST(WebAccount, ReadsSeveralRunsInOrder) {
+    json_spirit::Object second = goodRun();
+    second["jobdefinitionid"] = json_spirit::Value(std::string("e"));
+    second["jobinstanceid"] = json_spirit::Value(std::string("j"));
+    second["errors"] = json_spirit::Value(2);
+    const json_spirit::Value answer(
+        json_spirit::Object{{"instances", json_spirit::Array{goodRun(), second}}});
+    // The vector already holds a record, which the two runs must replace rather than follow.
+    std::vector<WebInstance> instances(1);
+    ASSERT_TRUE(WebAccount::readInstances(answer, instances));
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].jobDefinitionId + instances[0].jobInstanceId, "di");
+    EXPECT_EQ(instances[0].errors, 1u);
+    EXPECT_EQ(instances[1].jobDefinitionId + instances[1].jobInstanceId, "ej");
+    EXPECT_EQ(instances[1].errors, 2u);
+}
+
 TEST(WebAccount, RefusesAListOfAnotherShapeAndKeepsWhatItHad) {
     // Each member of a run is needed, and of its own type.
-    const json_spirit::Value whole = parsed(oneInstance);
-    // The single run of the good answer is the template from which every bad variant is made.
-    const json_spirit::Object& run = whole.get_obj().at("instances").get_array().front().get_obj();
+    const json_spirit::Object run = goodRun();
     std::vector<json_spirit::Value> bad = {parsed("[]"), parsed("{}"),
                                            parsed(R"({"instances": 1})"),
                                            parsed(R"({"instances": ["x"]})")};
-    // With the 10 members of the run, this loop adds 4 answers per member to the 4 above, giving
-    // 44 answers that must all be refused.
+    // With the 10 members of the run, this loop makes 4 bad runs per member, 40 in all.
+    std::vector<json_spirit::Object> badRuns;
     for (const auto& [name, value] : run) {
         for (const json_spirit::Value& other :
              {json_spirit::Value(), json_spirit::Value(-1), json_spirit::Value(true)}) {
             json_spirit::Object changed = run;
             changed[name] = other;
-            bad.emplace_back(json_spirit::Object{{"instances", json_spirit::Array{changed}}});
+            badRuns.push_back(changed);
         }
         json_spirit::Object missing = run;
         missing.erase(name);
-        bad.emplace_back(json_spirit::Object{{"instances", json_spirit::Array{missing}}});
+        badRuns.push_back(missing);
+    }
+    // Each bad run stands alone, after a good run and before one. With the 4 answers above, that
+    // gives 124 answers that must all be refused.
+    for (const json_spirit::Object& badRun : badRuns) {
+        for (const json_spirit::Array& runs :
+             {json_spirit::Array{badRun}, json_spirit::Array{run, badRun},
+              json_spirit::Array{badRun, run}}) {
+            bad.emplace_back(json_spirit::Object{{"instances", runs}});
+        }
     }
     for (const json_spirit::Value& answer : bad) {
-        // The vector starts with one default element, so a refusal that cleared it or appended to
-        // it would change its size.
+        // The vector starts with one marked element, so a refusal that cleared it or appended to
+        // it would change its size, and one that wrote over the element would lose the mark.
         std::vector<WebInstance> instances(1);
+        instances[0].jobDefinitionId = "kept";
         EXPECT_FALSE(WebAccount::readInstances(answer, instances)) << json_spirit::write(answer);
-        EXPECT_EQ(instances.size(), 1U);
+        ASSERT_EQ(instances.size(), 1U);
+        EXPECT_EQ(instances[0].jobDefinitionId, "kept");
     }
 }
 
